While an overlay is up or cells are highlighted, the console does whole-page work for small changes. Replacing one overlay with another, or moving or resizing the highlight, marks all 25 rows as changed, so the platform gets no hint of what differs. Each such frame is also built afresh from the full page, even if a single cell was written. In these cases a frame should name as changed the rows where the overlay or highlight differs, plus rows marked for other reasons, and building it should cost work for those rows alone. What appears on the display must stay the same.

The console already keeps a bit per row in changedRows_, and a write to one cell of the visible page sets just that row's bit in markChanged. The platform receives those bits with the frame and may pass over rows without one. That scheme works for plain text output, but it breaks down when an overlay or a highlight is in use, which is when the user is moving something about with the keys or the mouse.

There are two separate causes. The first is in showOverlay and setHighlight: both end in markFrameChanged, which sets changedRows_ to kAllRows, whatever was there before. The second is in present: if overlay_ or highlight_ is set, it copies kPageBytes bytes into composed_, swaps the attributes of every highlighted cell, and walks the whole covers array of the overlay. It never looks at changedRows_ while doing so.

Take a highlight on rows 5 to 8, columns 10 to 20, that grows to row 9. Today that marks 25 rows, and present copies 4000 bytes and redraws all five highlighted rows. Only row 9 looks different. With the new code, the rows before give the bits 240 and the rows after give 496; the columns are the same, so the exclusive or of the two is 256, the bit of row 9. Only that row's 160 bytes are copied and its eleven attributes swapped.

If the same highlight grows sideways to column 21 instead, the columns differ, so each of its rows looks different at the edge. Here I take the union of the old and new rows, which gives 240, the bits of rows 5 to 8. The union is also right when the rectangle moves diagonally, because the rows it leaves need redrawing as much as the rows it enters.

For overlays I compare the old and new ones row by row. A row differs if a cell is covered in one and not in the other, or if a cell covered in both has another character or attribute. Bytes stored under an uncovered cell are never drawn, so I ignore them. The designer's picker calls showOverlay from its key handling, probably with much the same table and another line picked out, so I expect few rows to differ in practice.

An overlay can also differ from the last one in its cursor alone. No row bit covers that, and none is needed, since the frame carries the cursor separately. I therefore set changed_ in every case when an overlay is shown, so a frame still goes out when no cell differs. That matches what showOverlay does today, where even an identical overlay leaves a change pending.

Narrower marks allow the second half, composing only the marked rows. composed_ is a member, so it still holds what the last composed frame showed. If a row has no mark, its page cells, its highlight and its overlay cells are the same as in that frame, and the copy can stand. A marked row is copied fresh from the page, then highlighted, then overlaid, in the same order as today. The fresh copy matters, because applying highlightedAttribute to an already swapped attribute would swap it back.

That reasoning fails if the last frame did not come from composed_ at all. With neither an overlay nor a highlight in use, the frame points straight into text memory, and composed_ can be arbitrarily old or still empty. So when an overlay or a highlight appears where there was none, I keep markFrameChanged and all rows are composed. I do the same when one goes. The narrow marks apply only when one overlay replaces another or one rectangle replaces another.

I could narrow the appearing and disappearing cases too, but then present would need to know separately whether composed_ is current. That means another piece of state that has to be kept right, to save work on events that happen once per picker or per mark. The repeated case is the movement in between, and the full mark at both ends is what makes it safe to trust the copy.

Another way would be to compare each finished frame with the one before and derive the bits from that. It would need a second copy of the page, and it would compose all rows in order to find out which ones to skip. The places that cause the change already know both the old and the new state, so working out the rows there is cheaper and easier to follow.

A change of the visible page already calls markFrameChanged, so with an overlay up every row is composed from the new page. Several changes between two frames are also fine: the narrow paths only add bits with an or, and markFrameChanged sets all of them. If a highlight goes and another comes before any frame is sent, all the marks from the first step remain until present clears them.

A platform that throws from present leaves the marks in place, because they are cleared only after the call returns. The next attempt composes those same rows again from text memory, and since each starts from a fresh copy, the repetition does no harm. I note this beside the clearing, since the order now protects composed_ as well as the marks.

The row helpers count rows from 1, as CellRect and cellOffset do, so I move markChanged to the same convention. Offset 160 of a page gives row 2 and the value 2, the same bit as before. Offset 4000 now gives row 26, which fails the test against kRows and sets no bit. The helper that builds a range of bits expects rows from 1 to 25, and setHighlight clamps the rectangle before storing or comparing it, so both rectangles satisfy that.

A test should feed each frame's marked rows into a stored copy and compare it with a frame composed in full, through a mix of cell writes, highlight moves and overlay replacements. It should also pin the exact bits: 256 for the downward growth above, 240 for the sideways one, and 0 for an overlay that differs only in its cursor, with the frame still presented. Finally, it should show a highlight, remove it, change the page, and show it again, because that is where a stale composed_ would come to light.

@@ -2,15 +2,20 @@
  * Holds text memory and the output state, and builds from them the frames the platform shows. A
  * typical operation passes the check point in step(), tests its arguments, changes memory or state
  * and marks what changed. Marks gather in changed_ and changedRows_ until present() sends a frame
- * and clears them, either from a later step, before a wait or on request. Text runs from printText
+ * and clears them, either from a later step, before a wait or on request. While an overlay or a
+ * highlight is up, the marked rows are also the ones composed anew. Text runs from printText
  * through outputChar and writeCell to ruleN, which scrolls at the bottom. Tones queue by waiting
  * for the one before to end.
  */
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/basic_error.h"
@@ -34,6 +39,79 @@
 constexpr double kTicksPerSecond = 18.2;
 // During long runs of output the display is brought up to date at most this often.
 constexpr Micros kPresentInterval = 8'000;
+
+// Rows are 1-based in all that follows, as they are in CellRect and cellOffset.
+
+// A row's bit in Frame::changedRows.
+constexpr std::uint32_t rowBit(int row) { return 1u << (row - 1); }
+
+// The bits of the rows from top to bottom, both included and both on the page.
+constexpr std::uint32_t rowBits(int top, int bottom) {
+  return (kAllRows >> (kRows - (bottom - top + 1))) << (top - 1);
+}
+
+// A cell's place in Overlay::covers; its two bytes are at twice that in a page's cells.
+constexpr std::size_t cellIndex(int row, int col) {
+  return static_cast<std::size_t>(cellOffset(row, col) / 2);
+}
+
+// The rows that look different when the highlight goes from one rectangle to another, both
+// already clamped to the page. With the same columns, a row in both rectangles looks the same:
+// rows 5 to 8 growing to 5 to 9 give row 9 alone. With other columns, each row of either counts.
+std::uint32_t rowsRedrawn(const CellRect& from, const CellRect& to) {
+  const std::uint32_t before = rowBits(from.top, from.bottom);
+  const std::uint32_t after = rowBits(to.top, to.bottom);
+  const bool sameCols = from.left == to.left && from.right == to.right;
+  return sameCols ? before ^ after : before | after;
+}
+
+// Whether two overlays show the same in a row. What they hold in cells they do not cover is
+// never drawn and does not count.
+bool sameInRow(const Overlay& a, const Overlay& b, int row) {
+  for (int col = 1; col <= kCols; ++col) {
+    const std::size_t cell = cellIndex(row, col);
+    if (a.covers[cell] != b.covers[cell]) return false;
+    if (!a.covers[cell]) continue;
+    if (a.cells[2 * cell] != b.cells[2 * cell]) return false;
+    if (a.cells[2 * cell + 1] != b.cells[2 * cell + 1]) return false;
+  }
+  return true;
+}
+
+// The rows that look different when one overlay takes the place of another.
+std::uint32_t rowsRedrawn(const Overlay& from, const Overlay& to) {
+  std::uint32_t rows = 0;
+  for (int row = 1; row <= kRows; ++row)
+    if (!sameInRow(from, to, row)) rows |= rowBit(row);
+  return rows;
+}
+
+using PageCells = std::span<const std::uint8_t, kPageBytes>;
+using ComposedCells = std::array<std::uint8_t, kPageBytes>;
+
+// The three steps that compose a row: the page's own cells, the highlight, the overlay. The copy
+// has to come first each time, as highlighting a highlighted cell would swap its colours back.
+void copyRow(PageCells page, int row, ComposedCells& out) {
+  const int at = cellOffset(row, 1);
+  std::copy_n(page.begin() + at, kPageRowBytes, out.begin() + at);
+}
+
+void highlightRow(const CellRect& rect, int row, ComposedCells& out) {
+  if (row < rect.top || row > rect.bottom) return;
+  for (int col = rect.left; col <= rect.right; ++col) {
+    std::uint8_t& attr = out[static_cast<std::size_t>(cellOffset(row, col) + 1)];
+    attr = highlightedAttribute(attr);
+  }
+}
+
+void overlayRow(const Overlay& overlay, int row, ComposedCells& out) {
+  for (int col = 1; col <= kCols; ++col) {
+    const std::size_t cell = cellIndex(row, col);
+    if (!overlay.covers[cell]) continue;
+    out[2 * cell] = overlay.cells[2 * cell];
+    out[2 * cell + 1] = overlay.cells[2 * cell + 1];
+  }
+}
 
 }  // namespace
 
@@ -77,24 +155,21 @@
   // Drawing goes into a copy, so text memory keeps the program's own bytes. With neither in use
   // the frame points straight into text memory.
   if (overlay_ || highlight_) {
-    std::copy_n(page, kPageBytes, composed_.begin());
-    frame.cells = std::span<const std::uint8_t, kPageBytes>(composed_);
-  }
-  if (highlight_) {
-    for (int row = highlight_->top; row <= highlight_->bottom; ++row)
-      for (int col = highlight_->left; col <= highlight_->right; ++col) {
-        std::uint8_t& attr = composed_[static_cast<std::size_t>(cellOffset(row, col) + 1)];
-        attr = highlightedAttribute(attr);
-      }
-  }
-  // Laid on after the highlight, so covered cells appear with the overlay's own attributes. Its
-  // cursor replaces the console's even where it is hidden.
+    // The copy still holds the last composed frame, and a row without a mark is the same in this
+    // one. Had the last frame come straight from text memory, an overlay or a highlight would
+    // have come since, and that marks every row.
+    const PageCells pageCells = frame.cells;
+    for (std::uint32_t rows = changedRows_; rows != 0; rows &= rows - 1) {
+      const int row = std::countr_zero(rows) + 1;
+      copyRow(pageCells, row, composed_);
+      if (highlight_) highlightRow(*highlight_, row, composed_);
+      // Laid on after the highlight, so covered cells appear with the overlay's own attributes.
+      if (overlay_) overlayRow(*overlay_, row, composed_);
+    }
+    frame.cells = PageCells(composed_);
+  }
+  // The overlay's cursor replaces the console's even where it is hidden.
   if (overlay_) {
-    for (std::size_t cell = 0; cell < overlay_->covers.size(); ++cell) {
-      if (!overlay_->covers[cell]) continue;
-      composed_[2 * cell] = overlay_->cells[2 * cell];
-      composed_[2 * cell + 1] = overlay_->cells[2 * cell + 1];
-    }
     frame.cursorRow = overlay_->cursorRow;
     frame.cursorCol = overlay_->cursorCol;
     frame.cursorShown = overlay_->cursorShown;
@@ -103,19 +178,28 @@
   frame.borderColour = shownBorder_;
   frame.changedRows = changedRows_;
   platform_.present(frame);
-  // Cleared after the platform returns, so changes stay pending if it throws.
+  // Cleared after the platform returns, so changes stay pending if it throws. The next frame then
+  // composes the same rows again, each from a fresh copy of the page's.
   changedRows_ = 0;
   changed_ = false;
   changeSeen_ = false;
 }
 
 void TextConsole::showOverlay(const Overlay& overlay) {
+  if (overlay_) {
+    // One overlay takes the place of another, as when the choice in a picker moves.
+    changedRows_ |= rowsRedrawn(*overlay_, overlay);
+    changed_ = true;  // its cursor may differ even where no cell does
+  } else {
+    markFrameChanged();
+  }
   overlay_ = overlay;
-  markFrameChanged();
 }
 
 void TextConsole::hideOverlay() {
   if (!overlay_) return;
+  // All rows are marked, not just the covered ones: the frames that follow may come straight from
+  // text memory, and nothing keeps composed_ up to date then.
   overlay_.reset();
   markFrameChanged();
 }
@@ -131,8 +215,14 @@
     rect->right = std::clamp(rect->right, rect->left, kCols);
   }
   if (rect == highlight_) return;
+  if (rect && highlight_) {
+    // The highlight moves or changes its size, as it does at each step while a block is marked.
+    changedRows_ |= rowsRedrawn(*highlight_, *rect);
+    changed_ = true;
+  } else {
+    markFrameChanged();
+  }
   highlight_ = rect;
-  markFrameChanged();
 }
 
 void TextConsole::markChanged(int offset) {
@@ -140,10 +230,10 @@
   ++pageWrites_[static_cast<std::size_t>(page)];
   if (page != visiblePage_) return;
   changed_ = true;
-  const int row = offset % kPageStride / kPageRowBytes;
-  // A page has 96 bytes beyond its 25 rows. Offset 4000 gives row 25 counted from 0, which is off
-  // the display and has no bit, though the write still counts in pageWrites_.
-  if (row < kRows) changedRows_ |= 1u << row;
+  const int row = offset % kPageStride / kPageRowBytes + 1;
+  // A page has 96 bytes beyond its 25 rows. Offset 4000 gives row 26, which is off the display
+  // and has no bit, though the write still counts in pageWrites_.
+  if (row <= kRows) changedRows_ |= rowBit(row);
 }
 
 void TextConsole::markPageChanged(int base) {
@@ -154,6 +244,8 @@
 
 void TextConsole::markFrameChanged() {
   changed_ = true;
+  // With every row marked, present() composes the whole page and relies on nothing that composed_
+  // held before.
   changedRows_ = kAllRows;
 }
 
@@ -162,7 +254,8 @@
   requireRange(active, 0, 3);
   requireRange(visible, 0, 3);
   // A new visible page may differ in any row, while a new active page alone affects at most the
-  // cursor and needs no row bits.
+  // cursor and needs no row bits. Under an overlay or a highlight, the marks also have every row
+  // composed from the new page.
   if (visible != visiblePage_) markFrameChanged();
   activePage_ = active;
   visiblePage_ = visible;
